The tests for route changes say little about deletion. One test covers creation, one on-link deletion and a refusal. For the deletion it checks only how many rows the system got and that the type is Direct, so deleting the wrong destination would pass. Deleting a route through a gateway, creating an on-link route and a refused deletion are untested. Test creation, deletion and refusal separately, so that each failure names its operation, and cover those cases, including that a change succeeds again after a refusal. Keep every existing check; the current test's name may go.

The present test, `RouteChangesHandTheSystemTheNamedRoute`, builds a `WinIpHelper` around two lambdas that record rows, creates a route, deletes an on-link variant and finally has a creation refused. All of this shares one `helper`, one `answer` and one `why`. The two operations do not get the same care. After the creation, the test compares the recorded row with the route that was asked for. After the deletion, it looks at `removed.size()` and at `dwForwardType`, and at nothing else in the row.

That is a real gap, because deletion is the operation where a wrong row does the most harm. If `deleteRoute` filled in the type but left the destination at zero, the present lines would still pass. The row would name the default destination instead of the route the user picked. The test has that row in `removed` already, so it only has to read more of it.

A concrete input shows the difference. The route has the destination 10.8.0.0, the mask 255.255.0.0, the next hop 192.168.7.1 and the interface index 12, and the on-link copy sets `nextHop` to 0. Suppose the helper handed over a deletion row with `dwForwardDest` 0 and `dwForwardType` Direct. Under the present lines the size is 1 and the type matches, so the test succeeds. Under the new lines `dwForwardDest` is compared with `route.destination`, which is not 0, and the expectation fails.

The second gap is that each operation sees only one kind of next hop on its successful path. The gateway route is created but not deleted, and the on-link route is deleted but not created. If the type were worked out separately for the two operations, a mistake in either untested combination would go unnoticed. I therefore create the on-link route as well, and I delete both the gateway route and the on-link route. The creation has to hand over a next hop of 0 with the type Direct. The two deletion rows have to carry 192.168.7.1 with Indirect, and 0 with Direct.

The third gap is refusal. `answer` becomes `ERROR_ACCESS_DENIED` at the very end, and only `createRoute` is called with it. A `deleteRoute` that ignored the system's result and returned true would pass today. I call it under the same refusal and expect false. I also check that the refused row did reach the deleting function and carries the right destination, so that a helper which gives up before asking the system does not look correct.

Adding all this to the one long test would be the smallest change, but I do not want it. Its `ASSERT_` checks end the test at the first failure, so a broken creation would hide the state of deletion and refusal. Three tests let each operation fail under its own name. They also start with empty lists, so the expected counts do not depend on what ran earlier in the same body.

Three tests need the recording setup three times, so I move it into a small struct, `RouteRecorder`, which owns `created`, `removed`, `answer` and `helper`. A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture could not be called `WinIpHelper` without clashing with the class under test. With a plain struct the tests stay in the `WinIpHelper` suite, and a filter on that suite still selects them. A filter on the old full test name no longer matches anything, which is acceptable for a test that is being divided.

The lambdas can keep `[&]` inside the struct. In a default member initializer that captures `this`, so `created`, `removed` and `answer` are the members of the same recorder, and a later change of `answer` still decides the next call. The initializer has to use braces, because parentheses are not allowed in that position. It passes the same pair of functions to the constructor. A copied recorder would still write to the object it was copied from, but each test makes its own local one and does not copy it.

The route itself moves into `gatewayRoute()`, which returns the values the test already uses, including the age of 99 that is not the caller's to set. Each test then derives what it needs from this route. The on-link variant remains a copy with `nextHop` set to 0, so the two routes differ in exactly one field, and the checks on destination, mask and interface index can run in one loop over both deletion rows.

One detail in the creation test needs care. `row` is a reference to the first element of `created`, and the second creation appends to that list, which may move its elements. The on-link creation therefore comes after the last use of `row`, and its checks read `recorder.created.last()` instead. Each of the two successful tests also expects the other list to be empty. A helper that called both functions, or the wrong one, is then caught even if the row it passes is right.

For the refused deletion I pin only the result and the row, not the text in `why`. The creation message is already required to contain the destination and "(5)". The deletion message is probably built the same way, but that would have to be checked in the helper before a test demands it. After the refusals I set `answer` back to `NO_ERROR` and expect both calls to succeed, which shows that an earlier error does not stick to the helper.

Nothing outside the test file has to change. The comment above the first test speaks of a single route test, so I put it in the plural; the rest of what it says about the two functions still holds. The existing checks all survive: the Direct check on the on-link deletion now reads the last row instead of the first, because the gateway route is deleted before it. No route on the machine is touched, since the new calls also go through the recording functions.

@@ -20,8 +20,8 @@
 namespace {
 
 // The listing test reads the machine's live tables, so it asserts only what holds on any machine:
-// the sort order, matching list lengths and a loopback adapter. The route test changes nothing in
-// the system. It gives the helper two functions, one for creating and one for deleting, that
+// the sort order, matching list lengths and a loopback adapter. The route tests change nothing in
+// the system. They give the helper two functions, one for creating and one for deleting, that
 // record the row they receive and return a result the test chooses.
 TEST(WinIpHelper, ListsRoutesInOrderNeighboursAndTheLoopbackAdapter)
 {
@@ -52,13 +52,14 @@
     EXPECT_TRUE(loopback);
 }
 
-TEST(WinIpHelper, RouteChangesHandTheSystemTheNamedRoute)
+// A helper for the route tests, together with the rows it has handed over.
+struct RouteRecorder
 {
     QList<MIB_IPFORWARDROW> created;
     QList<MIB_IPFORWARDROW> removed;
     // Captured by reference, so changing it later decides what the next call gets back.
     unsigned long answer = NO_ERROR;
-    WinIpHelper helper({[&](void* row) {
+    WinIpHelper helper{{[&](void* row) {
                             // Copied, because the pointer is only good for the duration of the
                             // call.
                             created.append(*static_cast<MIB_IPFORWARDROW*>(row));
@@ -67,7 +68,12 @@
                         [&](void* row) {
                             removed.append(*static_cast<MIB_IPFORWARDROW*>(row));
                             return answer;
-                        }});
+                        }}};
+};
+
+// The route the tests ask for; with its next hop set to 0 it becomes an on-link route.
+RouteRow gatewayRoute()
+{
     RouteRow route;
     route.destination = test::ipv4Address("10.8.0.0");
     route.mask = test::ipv4Address("255.255.0.0");
@@ -75,10 +81,18 @@
     route.interfaceIndex = 12;
     route.metric1 = 5;
     route.age = 99; // not the caller's to set
+    return route;
+}
+
+TEST(WinIpHelper, RouteCreationHandsTheSystemTheNamedRoute)
+{
+    RouteRecorder recorder;
+    RouteRow route = gatewayRoute();
     QString why;
-    ASSERT_TRUE(helper.createRoute(route, &why)) << why.toStdString();
-    ASSERT_EQ(created.size(), 1);
-    const MIB_IPFORWARDROW& row = created.first();
+    ASSERT_TRUE(recorder.helper.createRoute(route, &why)) << why.toStdString();
+    ASSERT_EQ(recorder.created.size(), 1);
+    EXPECT_TRUE(recorder.removed.isEmpty());
+    const MIB_IPFORWARDROW& row = recorder.created.first();
     // The addresses are handed over in the byte order they came in.
     EXPECT_EQ(row.dwForwardDest, route.destination);
     EXPECT_EQ(row.dwForwardMask, route.mask);
@@ -94,16 +108,57 @@
 
     RouteRow onLink = route;
     onLink.nextHop = 0;
-    ASSERT_TRUE(helper.deleteRoute(onLink, &why));
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.first().dwForwardType, RouteType::Direct);
+    // This appends to the list that `row` points into, so `row` is not used from here on.
+    ASSERT_TRUE(recorder.helper.createRoute(onLink, &why)) << why.toStdString();
+    ASSERT_EQ(recorder.created.size(), 2);
+    EXPECT_EQ(recorder.created.last().dwForwardNextHop, 0u);
+    EXPECT_EQ(recorder.created.last().dwForwardType, RouteType::Direct);
+}
+
+TEST(WinIpHelper, RouteDeletionHandsTheSystemTheNamedRoute)
+{
+    RouteRecorder recorder;
+    RouteRow route = gatewayRoute();
+    RouteRow onLink = route;
+    onLink.nextHop = 0;
+    QString why;
+    ASSERT_TRUE(recorder.helper.deleteRoute(route, &why)) << why.toStdString();
+    ASSERT_TRUE(recorder.helper.deleteRoute(onLink, &why)) << why.toStdString();
+    EXPECT_TRUE(recorder.created.isEmpty());
+    const QList<MIB_IPFORWARDROW>& removed = recorder.removed;
+    ASSERT_EQ(removed.size(), 2);
+    for (const MIB_IPFORWARDROW& row : removed) {
+        EXPECT_EQ(row.dwForwardDest, route.destination);
+        EXPECT_EQ(row.dwForwardMask, route.mask);
+        EXPECT_EQ(row.dwForwardIfIndex, 12u);
+    }
+    // Only the next hop, and the type that follows from it, tells the two apart.
+    EXPECT_EQ(removed.first().dwForwardNextHop, route.nextHop);
+    EXPECT_EQ(removed.first().dwForwardType, RouteType::Indirect);
+    EXPECT_EQ(removed.last().dwForwardNextHop, 0u);
+    EXPECT_EQ(removed.last().dwForwardType, RouteType::Direct);
+}
+
+TEST(WinIpHelper, RefusedRouteChangesFailAndLaterOnesSucceed)
+{
+    RouteRecorder recorder;
+    RouteRow route = gatewayRoute();
+    QString why;
 
     // Access denied is error 5, hence the "(5)" expected in the message, next to the destination
     // in dotted form.
-    answer = ERROR_ACCESS_DENIED;
-    EXPECT_FALSE(helper.createRoute(route, &why));
+    recorder.answer = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(recorder.helper.createRoute(route, &why));
     EXPECT_TRUE(why.contains(u"10.8.0.0"_s)) << why.toStdString();
     EXPECT_TRUE(why.contains(u"(5)"_s)) << why.toStdString();
+    EXPECT_FALSE(recorder.helper.deleteRoute(route, &why));
+    ASSERT_EQ(recorder.removed.size(), 1);
+    EXPECT_EQ(recorder.removed.first().dwForwardDest, route.destination);
+
+    // An earlier refusal does not stick to the helper.
+    recorder.answer = NO_ERROR;
+    EXPECT_TRUE(recorder.helper.createRoute(route, &why)) << why.toStdString();
+    EXPECT_TRUE(recorder.helper.deleteRoute(route, &why)) << why.toStdString();
 }
 
 } // namespace
